The level-0 header checks use only top-level ASCII names, so nothing pins how a file below a folder or with a non-ASCII name is spelled in the header. Cover both: backslashes between folders and unchanged UTF-8 bytes, because other LHA readers depend on that spelling.

The header test compares h.name with row.name directly, which assumes that the path on disk and the name in the archive are the same string. That holds for rows such as "x.zip" and "empty.txt", but the LHA writer stores "\" between folders and keeps names in UTF-8. A row for a file below a folder therefore cannot be expressed today. A round trip probably would not catch a wrong separator either, because the extractor normalises folder separators when it builds the entry name.

I give Row an optional last member, stored, which holds the expected header name where it differs from the path. It defaults to nullptr, so the existing rows stay as they are and are still compared with row.name. I could instead replace "/" with "\" in row.name inside the loop, but that would repeat the writer's conversion in the test. A literal in the table states the expected bytes outright.

With the present comparison, a row for "a/b/deep.txt" would expect exactly that text and fail against the header's "a\b\deep.txt". With the new comparison it expects "a\b\deep.txt", which is 12 bytes long, so the existing size check expects 22 + 12 = 34. For "naïve/snow☃.txt" the expected name is "naïve\snow☃.txt": 15 characters but 18 bytes in UTF-8, so the size byte must be 40. A writer that counted characters, or converted the name to another code page, would fail here.

The new rows also vary the method. One foldered file is written with -lh5-, one with -lh1-, and one holds random bytes and falls back to -lh0-, so the name is also checked where the writer gives up packing and stores the data instead. The size, checksum and level checks next to the name check apply to the new rows unchanged. TempDir::Write creates parent folders and ArchiveFiles recurses, so the setup needs no change. Folder entries are off by default, so each archive should still hold a single entry.

@@ -88,6 +88,8 @@
         bool storeCompressed;
         const char* written;
         const char* methodName;
+        // The name expected in the header where it is not spelled like the path on disk.
+        const char* stored = nullptr;
     };
     // The repeating text shrinks under either method, while the random bytes would grow, so the
     // writer must fall back to storing them.
@@ -103,6 +105,13 @@
         {"x.zip", text, cmFrozen5, true, "-lh0-", "Stored"},
         {"x.zip", text, cmFrozen5, false, "-lh5-", "Frozen-5"},
         {"empty.txt", "", cmFrozen5, true, "-lh0-", "Stored"},
+        // Below a folder the header has "\" where the path has "/", also when the data falls back
+        // to being stored.
+        {"a/b/deep.txt", text, cmFrozen5, true, "-lh5-", "Frozen-5", "a\\b\\deep.txt"},
+        {"a/b/noise.bin", noise, cmFrozen5, true, "-lh0-", "Stored", "a\\b\\noise.bin"},
+        // Outside ASCII the UTF-8 bytes go in unchanged, and the size byte counts bytes, not
+        // characters: 22 + 18 = 40 here.
+        {"naïve/snow☃.txt", text, cmFrozen1, true, "-lh1-", "Frozen-1", "naïve\\snow☃.txt"},
     };
     for (const Row& row : rows) {
         const std::string label = std::string(row.name) + " " + row.written;
@@ -126,7 +135,10 @@
         EXPECT_EQ(h.size, 22 + h.name.size()) << label;
         EXPECT_EQ(h.checksum, h.sum) << label;
         EXPECT_EQ(h.level, 0) << label;
-        EXPECT_EQ(h.name, row.name) << label;
+        // Compared as raw header bytes: a round trip alone could hide a wrong separator, since an
+        // extractor may accept either one.
+        const std::string stored = row.stored ? row.stored : row.name;
+        EXPECT_EQ(h.name, stored) << label;
         EXPECT_EQ(h.original, row.data.size()) << label;
         EXPECT_EQ(h.crc, Crc16Update(0, row.data.data(), row.data.size())) << label;
         // One entry and no end marker: the data runs to the end of the file.
